When a batch run saves no image, its figure windows are meant to drop the lines drawn into them, because keeping them costs memory and time for every frame of a large grid. The tests of the frame run do not guard this. They record that a frame was drawn and whether a window was shown, so a run that held every line for nothing would still pass. Please make them fail if lines are kept when no images are asked for or lost when they are. They should also confirm that saving no images leaves the reported steps and the profiles the same.

The expensive part of a frame run is drawing, which repeats for every frame. A figure window in the batch tool can hold its lines as a display list so that an image can be rendered from it later. On a large grid that list is big, so `FrameOverviews` has an `images` flag, and a `ListedSurface` built with `KeptLines::None` ignores each `DrawLine`. This is a pure cost saving, and nothing in a run's visible output reveals whether it happens.

The recorder in this test is where the gap lies. `drawn` receives the `ListedFigureWindows`, but the only thing it asks of them is `anyShown()`. It then pushes "drawn 1", or "drawn 1 (none shown)" if no window was shown. How many lines the windows hold is never looked at, although the windows are in hand at exactly the moment when an image would be rendered from them.

The run whose profile misses the grid shows the effect. It passes `{true, false, *outside}`, so images are off, and it expects the events to be just "drawn 1". Suppose the run ignored the flag and frame 1 held 40 lines: the event would still be "drawn 1" and the test would pass. With the line count recorded, the same run gives `keptLines` as 40 where the test expects a single 0, so it fails. When the flag is honoured, the count is 0 and the check passes.

I first consider making the test itself faster, since the work is about performance. The fixture handles a tiny grid, so there is nothing worth gaining there. A timing assertion would be worse, because it depends on the machine and would say nothing on a grid this small. The number of lines held is the direct cause of the cost, it is deterministic, and it can be read through the existing interface.

For the count, `drawn` takes the content of the window last shown and adds up `lineCount()` over its surfaces. I guard this with `anyShown()`, because `content` creates a window that does not exist yet, and a recorder should not create windows while observing them. If no window was shown, the count is 0. The count is pushed before the `failAt` check, so a frame that is told to fail is recorded as well.

I keep the counts in a vector of their own, `keptLines`, and do not append them to the event text. Exact counts in the events would tie the existing expectations to the drawing algorithm, so any change in how a contour or wireframe is traced would break tests about ordering. With a separate vector the event strings stay as they are, and each test states only what it needs: zero, or more than zero.

The new test needs both directions. Checking only for zero without images would also pass if the windows never kept anything, which would leave saved images blank. So for each layout it first runs with images and requires two counts, both above zero. It then runs the same plan without images and requires exactly `{0, 0}`. I do not fix the positive counts, and I do not compare frame 1 with frame 2, because their data differ and their contours may too.

It covers "1 Figure" and "2 Figures", because the first uses a window with one surface and the second a window with two. A slip that reached only one of the two surfaces would leave a non-zero sum in the run without images. The sum does not prove that both surfaces hold lines when images are wanted, and I accept that, since how the lines are shared between the pictures is the drawing code's concern. `SCOPED_TRACE` with the option's caption tells which layout failed.

The saving must also have no side effects. The test therefore copies the events and the text of both profile files after the run with images, and compares them with those of the run without. The profile is sampled from the grid's values and not from the drawn lines, so the CSV text should match byte for byte. The second run overwrites `row-1.csv` and `row-2.csv`, which the existing test already does when it repeats its profiles without the Overview. Equal events also show that the files really were written again, so the comparison is not reading leftovers from the first run.

Two existing tests become sharper at little cost. The run with `{false, false, *profile}` must leave `keptLines` empty, because no frame's windows are handed on there. The run that misses the grid must leave exactly one 0. Both need the vector cleared beforehand, next to the existing clearing of `events`, since the same recorder serves several runs in one test. I do not have the body of `runFrameOverviews` to hand, but the contract of `FrameOverviews` says that the windows keep their lines for images, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Each frame's Overview as the batch tool runs it: the files told in order
-// as they are written, the windows handed on for their images, the
-// profile, and the first failure stopping the run.
+// as they are written, the windows handed on for their images and keeping
+// their lines only for those, the profile, and the first failure stopping
+// the run.
 #include "frames/FrameRun.h"
 #include "commands/FormCommands.h"
 #include "figures/ListedFigureWindows.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +37,14 @@
     Result<void> drawn(ListedFigureWindows& windows, std::uint64_t number) override
     {
         events.push_back("drawn " + std::to_string(number) + (windows.anyShown() ? "" : " (none shown)"));
+        std::size_t lines = 0;
+        if (windows.anyShown()) {
+            const FigureContent content = windows.content(windows.lastShown());
+            for (const DisplayList* surface : content.surfaces) {
+                lines += surface->lineCount();
+            }
+        }
+        keptLines.push_back(lines);
         if (failAt == number) {
             return failure("cannot save frame " + std::to_string(number));
         }
@@ -52,6 +62,7 @@
     std::string folder;
     std::optional<std::uint64_t> failAt;
     std::vector<std::string> events;
+    std::vector<std::size_t> keptLines; // of each frame drawn, over its window's surfaces
 };
 
 class FrameRunTest : public ::testing::Test {
@@ -115,10 +126,45 @@
     EXPECT_NE(TempFolder::read(folder.file("out/row-1.csv")), TempFolder::read(folder.file("out/row-2.csv")));
 
     // Without the Overview only the profiles are written.
+    steps.keptLines.clear();
     steps.events.clear();
     ASSERT_TRUE(runFrameOverviews(*plan(OverviewMode::OverviewWithOutput), {false, false, *profile}, steps));
     EXPECT_EQ(steps.events,
         (std::vector<std::string>{"written row-1.csv", "1 of 2", "written row-2.csv", "2 of 2"}));
+    EXPECT_TRUE(steps.keptLines.empty());
+}
+
+// Kept lines cost memory and time in every frame: a run that saves no image
+// holds none, and tells the same steps and writes the same profiles.
+TEST_F(FrameRunTest, TheWindowsKeepTheirLinesOnlyForImages)
+{
+    const Result<ProfileAsk> profile = profileAsk({0, 1, 4, 1}, form);
+    ASSERT_TRUE(profile.has_value()) << failureOf(profile);
+    for (const OptionButton layout : {OptionButton::OneFigure, OptionButton::TwoFigures}) {
+        SCOPED_TRACE(std::string(controlCaption(layout)));
+        form.select(layout);
+        const std::unique_ptr<FramePlan> frames = plan(OverviewMode::OverviewDrawOnly);
+
+        steps.events.clear();
+        steps.keptLines.clear();
+        const Result<void> withImages = runFrameOverviews(*frames, {true, true, *profile}, steps);
+        ASSERT_TRUE(withImages.has_value()) << failureOf(withImages);
+        ASSERT_EQ(steps.keptLines.size(), 2U);
+        EXPECT_GT(steps.keptLines[0], 0U);
+        EXPECT_GT(steps.keptLines[1], 0U);
+        const std::vector<std::string> told = steps.events;
+        const std::string firstProfile = TempFolder::read(folder.file("out/row-1.csv"));
+        const std::string secondProfile = TempFolder::read(folder.file("out/row-2.csv"));
+
+        steps.events.clear();
+        steps.keptLines.clear();
+        const Result<void> withoutImages = runFrameOverviews(*frames, {true, false, *profile}, steps);
+        ASSERT_TRUE(withoutImages.has_value()) << failureOf(withoutImages);
+        EXPECT_EQ(steps.keptLines, (std::vector<std::size_t>{0, 0}));
+        EXPECT_EQ(steps.events, told);
+        EXPECT_EQ(TempFolder::read(folder.file("out/row-1.csv")), firstProfile);
+        EXPECT_EQ(TempFolder::read(folder.file("out/row-2.csv")), secondProfile);
+    }
 }
 
 TEST_F(FrameRunTest, TheFirstFailureStopsTheRun)
@@ -131,12 +177,14 @@
 
     // A profile that misses the grid stops the run after the frame's Overview.
     steps.failAt.reset();
+    steps.keptLines.clear();
     steps.events.clear();
     const Result<ProfileAsk> outside = profileAsk({10, 10, 20, 20}, form);
     ASSERT_TRUE(outside.has_value());
     const Result<void> missed
         = runFrameOverviews(*plan(OverviewMode::OverviewDrawOnly), {true, false, *outside}, steps);
     EXPECT_FALSE(missed.has_value());
+    EXPECT_EQ(steps.keptLines, (std::vector<std::size_t>{0}));
     EXPECT_EQ(steps.events, (std::vector<std::string>{"drawn 1"}));
 }
 
